The list of adjustable function ids accepts the same id twice. The build says nothing, the first entry wins and the second is dead, so a slip made while adding a function only shows up on a panel. A function's behaviour is also hard to read, because its fixed settings, the choice that depends on the panel and the swap to the outer knob sit in different places. We want a repeated id to stop the build, and the full adjustment of an id to be readable at one spot. Every panel must keep turning its values exactly as it does today.

The adjustable ids live in kAdjustRows, a constexpr std::array of AdjustRow. A row holds an id, a fixed AdjustPlan, an optional PlanMaker called variant, and an OuterKnobOn rule. FindAdjustRow walks the array with std::find_if and returns the first row whose id matches. PlanFor then either calls variant or copies the fixed plan, and finally may rewrite the knobs of the result.

The weakness is in the first step. Nothing checks that an id occurs once. If I add a second row for kFnAUTO_BRAKE with SelectorPlan(6), below the present one with SelectorPlan(5), the file still compiles, FindAdjustRow stops at the first row, and the new one is never used. The array has 87 rows, often two or three to a line, so such a slip is easy to make and hard to spot in review. I find no id listed twice now, so this is prevention and no present result has to be corrected.

The second problem is that a row does not say on its own what it does. A row made by Varies carries an empty AdjustPlan beside its maker, and only PlanFor reveals that the maker takes precedence. A selector row states an Inner turn plus a rule such as OuterKnobOn::GF46, and the real knob is settled afterwards, by a loop that changes Inner turns to Outer. To know how kFnAPU_SWITCH behaves on one module, I have to read the row, TurnsWithOuterKnob and the loop in PlanFor together.

The table also forces its shape on the makers. They all share the PlanMaker signature, so CoursePlan and DecisionHeightPlan accept a function they ignore, SpeedPlan and AltitudePlan accept a module type they ignore, and VerticalSpeedPlan ignores both. TrimPlan is a template over a pointer to a GlobalSettings member for one reason: the increment has to be read at call time, while the table is a constant.

I want PlanFor to become a single switch on function.functionId that returns the finished plan. The language forbids two case labels with the same value in one switch, so a repeated id becomes a compile error without any checking code of mine. The labels are plain enumerators that convert to FunctionId, so they are valid constants for it. Ids that share a plan are stacked above one return, and the group comments of the table carry over as they are.

The obvious alternative is to keep the table and add a constexpr function that compares all pairs of rows, used in a static_assert. That would catch the duplicate, but its message would not say which id is repeated, whereas a duplicate case label is normally reported at its own line. It would also leave the empty plans, the nullable maker and the later knob rewrite in place. An array indexed by id would remove the search, but it would need the same hand-written check while it is being filled.

Once the switch exists, each maker can take just what it uses. CoursePlan and DecisionHeightPlan take the module type, SpeedPlan and AltitudePlan take the function, and VerticalSpeedPlan takes nothing. TrimPlan becomes an ordinary constexpr function of a float, and the trim cases pass it CurrentSettings().ElevatorTrimIncrement and its three siblings. Those expressions are evaluated on each call, so a reload of the settings still takes effect at the next detent.

For the selectors I give SelectorPlan a knob parameter that defaults to Knob::Inner. Two small helpers replace the rule enum. RadioSelectorKnob answers Outer for kModuleGF45, kModuleGF46 and kModuleGF166, and GF46SelectorKnob answers Outer for kModuleGF46 alone. These are the same module sets that TurnsWithOuterKnob holds now. The knob is therefore chosen when the plan is built, and the loop that corrects it afterwards has no work left.

Take kFnAPU_SWITCH on kModuleGF46. Today the row yields SelectorPlan(2) with an Inner turn, TurnsWithOuterKnob returns true, and the loop makes that turn Outer. With the switch, GF46SelectorKnob returns Knob::Outer and SelectorPlan(2, Knob::Outer) builds the same turn at once. On kModuleGF45 the present rule returns false and the turn stays Inner, and the helper gives Knob::Inner as well.

The pair kFnEFIS_ND_RANGE_SEL and kFnAUTO_BRAKE shows the other two situations. On kModuleGF45 the range selector is SelectorPlan(6) turned by the outer knob, both now and afterwards, because that module is in the radio set. kFnAUTO_BRAKE has no rule today, so it keeps its Inner turn on every module, and the default argument of SelectorPlan preserves that.

An id without an adjustment needs care. Today FindAdjustRow returns nullptr and AdjustAvionicFunction leaves before it makes a plan. In the switch, the default label returns an empty AdjustPlan, whose action is Action::None. AdjustAvionicFunction already has a case for that action, and it returns ahead of the FormatAvionicDisplay call. So such an id still has neither its value nor its text touched, and the separate null check can go. Custom values are still handled earlier and never reach PlanFor.

The reads of the simulator must not multiply either. ReadBinding on auxBinding happens only in SpeedPlan and AltitudePlan, and the switch calls those for kFnAP_SPEED_ADJ and kFnAP_ALTITUDE_ADJ alone, once per call, as the table does. The switch visits one case, so no maker runs for an id that is not its own. The include of array has no remaining use once the table is gone, while algorithm stays for std::find.

The public function keeps its signature, so callers are unaffected. The radio modules pass their steps as the outer or the inner count along with their own module type, and some of the single-knob panels pass 0 as the module type. Zero matches none of the special layouts in the present rules, and it matches none in the helpers, so those panels keep the inner knob.

For tests, the result to pin down is that nothing moves. The useful cases are a selector of each rule on kModuleGF45, kModuleGF46, kModuleGF166 and module type 0, turned once with the outer and once with the inner count, plus an id outside the switch whose value and text must stay as they were. A trim test that changes the increment between two calls would guard the per-call read. The ban on repeated ids needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "functions/AvionicAdjust.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,19 +40,6 @@
   Scale scale = Scale::Whole;
   KnobTurn turns[2] = {};  // applied in this order
   float trimIncrement = 0.0f;
-};
-
-// Which modules turn a single-knob selector with their outer knob instead of the inner one.
-enum class OuterKnobOn : std::uint8_t { NoModule, RadioModules, GF46 };
-
-using PlanMaker = AdjustPlan (*)(AvionicFunction& function, std::uint32_t moduleType);
-
-// One adjustable id: a fixed plan, or a maker for plans that depend on the module or the simulator.
-struct AdjustRow {
-  FunctionId id;
-  AdjustPlan plan;
-  PlanMaker variant = nullptr;
-  OuterKnobOn outerKnobOn = OuterKnobOn::NoModule;
 };
 
 // ---- the digit fields --------------------------------------------------------------------------
@@ -110,7 +96,10 @@
     Action::DisplayBrightness, Scale::Whole, {Inner(kDisplayBrightnessLevel)}, 0.0f};
 
 constexpr AdjustPlan TransponderDigitPlan(std::int32_t position) { return Whole(Inner(TransponderDigit(position))); }
-constexpr AdjustPlan SelectorPlan(std::int32_t lastPosition) { return Whole(Inner(Selector(lastPosition))); }
+constexpr AdjustPlan SelectorPlan(std::int32_t lastPosition, Knob knob = Knob::Inner) {
+  return Whole(KnobTurn{knob, Selector(lastPosition)});
+}
+constexpr AdjustPlan TrimPlan(float increment) { return {Action::Trim, Scale::Whole, {}, increment}; }
 
 bool IsOneOf(std::uint32_t moduleType, std::initializer_list<ModuleType> types) {
   return std::find(types.begin(), types.end(), moduleType) != types.end();
@@ -118,125 +107,155 @@
 
 // The GF-46 and GF-166 set courses with the outer knob in single degrees (applied first) and the
 // inner in hundreds; the GF-45 the other way round; every other panel has one knob of single degrees.
-AdjustPlan CoursePlan(AvionicFunction&, std::uint32_t moduleType) {
+AdjustPlan CoursePlan(std::uint32_t moduleType) {
   if (IsOneOf(moduleType, {kModuleGF46, kModuleGF166})) return Whole(Outer(kDegreesFine), Inner(kDegreesCoarse));
   if (moduleType == kModuleGF45) return Whole(Inner(kDegreesFine), Outer(kDegreesCoarse));
   return Whole(Inner(kDegreesFine));
 }
 
-AdjustPlan SpeedPlan(AvionicFunction& function, std::uint32_t) {
+AdjustPlan SpeedPlan(AvionicFunction& function) {
   if (ReadBinding(function.auxBinding) == 1) return Digits(Scale::RoundedHundredths, Inner(kMachHundredths));
   return Whole(Inner(kKnots));
 }
 
 // The altitude-knob flag selects fine steps of 10 feet.
-AdjustPlan AltitudePlan(AvionicFunction& function, std::uint32_t) {
+AdjustPlan AltitudePlan(AvionicFunction& function) {
   return Whole(Inner(AltitudeFeet(ReadBinding(function.auxBinding) == 1 ? 10 : 100)));
 }
 
-AdjustPlan VerticalSpeedPlan(AvionicFunction&, std::uint32_t) {
+AdjustPlan VerticalSpeedPlan() {
   return Whole(Inner(VerticalSpeed(CurrentHostFlags().x737Mode ? 50 : 100)));
 }
 
 // The RP48 and EFIS turn the whole height in tens of feet; every other panel turns the units
 // (wrapping) and the hundreds (clamped) as two fields.
-AdjustPlan DecisionHeightPlan(AvionicFunction&, std::uint32_t moduleType) {
+AdjustPlan DecisionHeightPlan(std::uint32_t moduleType) {
   if (IsOneOf(moduleType, {kModuleGFRP48, kModuleGFEFIS})) return Whole(Inner(kDecisionHeightFeet));
   return Whole(Inner(kDecisionHeightTensAndUnits), Outer(kDecisionHeightHundreds));
 }
 
-// The increment is read per call: the settings are process-wide values, not part of the plan.
-template <float GlobalSettings::*Increment>
-AdjustPlan TrimPlan(AvionicFunction&, std::uint32_t) {
-  return {Action::Trim, Scale::Whole, {}, CurrentSettings().*Increment};
-}
-
-constexpr AdjustRow Varies(FunctionId id, PlanMaker maker) {
-  return AdjustRow{id, AdjustPlan{}, maker, OuterKnobOn::NoModule};
-}
-
-// Every adjustable id; any other id leaves its value alone.
-constexpr std::array kAdjustRows = {
+// Some modules turn a selector with their outer knob instead of the inner one: for the EFIS
+// selectors these are the three radio modules, for most of the others the GF-46 alone.
+Knob RadioSelectorKnob(std::uint32_t moduleType) {
+  return IsOneOf(moduleType, {kModuleGF45, kModuleGF46, kModuleGF166}) ? Knob::Outer : Knob::Inner;
+}
+
+Knob GF46SelectorKnob(std::uint32_t moduleType) {
+  return moduleType == kModuleGF46 ? Knob::Outer : Knob::Inner;
+}
+
+// The finished plan of the function's id for the calling module. Every adjustable id is a case of
+// this one switch, so that an id listed twice does not compile; any other id gets the empty plan,
+// which leaves its value alone.
+AdjustPlan PlanFor(AvionicFunction& function, std::uint32_t moduleType) {
+  switch (function.functionId) {
     // ADF1, ADF2 active, standby, dual; coarse and fine
-    AdjustRow{kFnADF1_ACTIVE, kAdfDual}, AdjustRow{kFnADF1_STANDBY, kAdfDual}, AdjustRow{kFnADF1_DUAL, kAdfDual},
-    AdjustRow{kFnADF2_ACTIVE, kAdfDual}, AdjustRow{kFnADF2_STANDBY, kAdfDual}, AdjustRow{kFnADF2_DUAL, kAdfDual},
-    AdjustRow{kFnADF1_ACTIVE_COARSE, kAdfCoarse}, AdjustRow{kFnADF1_STANDBY_COARSE, kAdfCoarse},
-    AdjustRow{kFnADF2_ACTIVE_COARSE, kAdfCoarse}, AdjustRow{kFnADF2_STANDBY_COARSE, kAdfCoarse},
-    AdjustRow{kFnADF1_ACTIVE_FINE, kAdfFine}, AdjustRow{kFnADF1_STANDBY_FINE, kAdfFine},
-    AdjustRow{kFnADF2_ACTIVE_FINE, kAdfFine}, AdjustRow{kFnADF2_STANDBY_FINE, kAdfFine},
+    case kFnADF1_ACTIVE:
+    case kFnADF1_STANDBY:
+    case kFnADF1_DUAL:
+    case kFnADF2_ACTIVE:
+    case kFnADF2_STANDBY:
+    case kFnADF2_DUAL: return kAdfDual;
+    case kFnADF1_ACTIVE_COARSE:
+    case kFnADF1_STANDBY_COARSE:
+    case kFnADF2_ACTIVE_COARSE:
+    case kFnADF2_STANDBY_COARSE: return kAdfCoarse;
+    case kFnADF1_ACTIVE_FINE:
+    case kFnADF1_STANDBY_FINE:
+    case kFnADF2_ACTIVE_FINE:
+    case kFnADF2_STANDBY_FINE: return kAdfFine;
+
     // COM1, COM2 active, standby, dual; coarse and fine
-    AdjustRow{kFnCOM1_ACTIVE, kComDual}, AdjustRow{kFnCOM1_STANDBY, kComDual}, AdjustRow{kFnCOM1_DUAL, kComDual},
-    AdjustRow{kFnCOM2_ACTIVE, kComDual}, AdjustRow{kFnCOM2_STANDBY, kComDual}, AdjustRow{kFnCOM2_DUAL, kComDual},
-    AdjustRow{kFnCOM1_ACTIVE_COARSE, kComCoarse}, AdjustRow{kFnCOM1_STANDBY_COARSE, kComCoarse},
-    AdjustRow{kFnCOM2_ACTIVE_COARSE, kComCoarse}, AdjustRow{kFnCOM2_STANDBY_COARSE, kComCoarse},
-    AdjustRow{kFnCOM1_ACTIVE_FINE, kComFine}, AdjustRow{kFnCOM1_STANDBY_FINE, kComFine},
-    AdjustRow{kFnCOM2_ACTIVE_FINE, kComFine}, AdjustRow{kFnCOM2_STANDBY_FINE, kComFine},
+    case kFnCOM1_ACTIVE:
+    case kFnCOM1_STANDBY:
+    case kFnCOM1_DUAL:
+    case kFnCOM2_ACTIVE:
+    case kFnCOM2_STANDBY:
+    case kFnCOM2_DUAL: return kComDual;
+    case kFnCOM1_ACTIVE_COARSE:
+    case kFnCOM1_STANDBY_COARSE:
+    case kFnCOM2_ACTIVE_COARSE:
+    case kFnCOM2_STANDBY_COARSE: return kComCoarse;
+    case kFnCOM1_ACTIVE_FINE:
+    case kFnCOM1_STANDBY_FINE:
+    case kFnCOM2_ACTIVE_FINE:
+    case kFnCOM2_STANDBY_FINE: return kComFine;
+
     // DME, NAV1, NAV2 active, standby, dual; coarse and fine
-    AdjustRow{kFnDME_ACTIVE, kNavDual}, AdjustRow{kFnDME_STANDBY, kNavDual}, AdjustRow{kFnDME_DUAL, kNavDual},
-    AdjustRow{kFnNAV1_ACTIVE, kNavDual}, AdjustRow{kFnNAV1_STANDBY, kNavDual}, AdjustRow{kFnNAV1_DUAL, kNavDual},
-    AdjustRow{kFnNAV2_ACTIVE, kNavDual}, AdjustRow{kFnNAV2_STANDBY, kNavDual}, AdjustRow{kFnNAV2_DUAL, kNavDual},
-    AdjustRow{kFnDME_ACTIVE_COARSE, kNavCoarse}, AdjustRow{kFnDME_STANDBY_COARSE, kNavCoarse},
-    AdjustRow{kFnNAV1_ACTIVE_COARSE, kNavCoarse}, AdjustRow{kFnNAV1_STANDBY_COARSE, kNavCoarse},
-    AdjustRow{kFnNAV2_ACTIVE_COARSE, kNavCoarse}, AdjustRow{kFnNAV2_STANDBY_COARSE, kNavCoarse},
-    AdjustRow{kFnDME_ACTIVE_FINE, kNavFine}, AdjustRow{kFnDME_STANDBY_FINE, kNavFine},
-    AdjustRow{kFnNAV1_ACTIVE_FINE, kNavFine}, AdjustRow{kFnNAV1_STANDBY_FINE, kNavFine},
-    AdjustRow{kFnNAV2_ACTIVE_FINE, kNavFine}, AdjustRow{kFnNAV2_STANDBY_FINE, kNavFine},
+    case kFnDME_ACTIVE:
+    case kFnDME_STANDBY:
+    case kFnDME_DUAL:
+    case kFnNAV1_ACTIVE:
+    case kFnNAV1_STANDBY:
+    case kFnNAV1_DUAL:
+    case kFnNAV2_ACTIVE:
+    case kFnNAV2_STANDBY:
+    case kFnNAV2_DUAL: return kNavDual;
+    case kFnDME_ACTIVE_COARSE:
+    case kFnDME_STANDBY_COARSE:
+    case kFnNAV1_ACTIVE_COARSE:
+    case kFnNAV1_STANDBY_COARSE:
+    case kFnNAV2_ACTIVE_COARSE:
+    case kFnNAV2_STANDBY_COARSE: return kNavCoarse;
+    case kFnDME_ACTIVE_FINE:
+    case kFnDME_STANDBY_FINE:
+    case kFnNAV1_ACTIVE_FINE:
+    case kFnNAV1_STANDBY_FINE:
+    case kFnNAV2_ACTIVE_FINE:
+    case kFnNAV2_STANDBY_FINE: return kNavFine;
+
     // transponder: the whole code by pairs, or one digit each (digit 1 is the leftmost)
-    AdjustRow{kFnXPDR, kTransponder}, AdjustRow{kFnXPDR_DIGIT_1, TransponderDigitPlan(3)},
-    AdjustRow{kFnXPDR_DIGIT_2, TransponderDigitPlan(2)}, AdjustRow{kFnXPDR_DIGIT_3, TransponderDigitPlan(1)},
-    AdjustRow{kFnXPDR_DIGIT_4, TransponderDigitPlan(0)},
+    case kFnXPDR: return kTransponder;
+    case kFnXPDR_DIGIT_1: return TransponderDigitPlan(3);
+    case kFnXPDR_DIGIT_2: return TransponderDigitPlan(2);
+    case kFnXPDR_DIGIT_3: return TransponderDigitPlan(1);
+    case kFnXPDR_DIGIT_4: return TransponderDigitPlan(0);
+
     // ADF cards, OBS, heading and course
-    Varies(kFnADF1_CARD, CoursePlan), Varies(kFnADF2_CARD, CoursePlan), Varies(kFnOBS1, CoursePlan),
-    Varies(kFnOBS2, CoursePlan), Varies(kFnAP_HEADING_ADJ, CoursePlan), Varies(kFnAP_NAV_COURSE_ADJ, CoursePlan),
+    case kFnADF1_CARD:
+    case kFnADF2_CARD:
+    case kFnOBS1:
+    case kFnOBS2:
+    case kFnAP_HEADING_ADJ:
+    case kFnAP_NAV_COURSE_ADJ: return CoursePlan(moduleType);
+
     // autopilot targets, altimeter, decision height
-    Varies(kFnAP_SPEED_ADJ, SpeedPlan), Varies(kFnAP_ALTITUDE_ADJ, AltitudePlan),
-    Varies(kFnAP_VERT_SPEED_ADJ, VerticalSpeedPlan), AdjustRow{kFnALTIMETER, kAltimeter},
-    Varies(kFnDECISION_HEIGHT, DecisionHeightPlan),
+    case kFnAP_SPEED_ADJ: return SpeedPlan(function);
+    case kFnAP_ALTITUDE_ADJ: return AltitudePlan(function);
+    case kFnAP_VERT_SPEED_ADJ: return VerticalSpeedPlan();
+    case kFnALTIMETER: return kAltimeter;
+    case kFnDECISION_HEIGHT: return DecisionHeightPlan(moduleType);
+
     // brightness
-    AdjustRow{kFnCOCKPIT_LTS, kBrightness}, AdjustRow{kFnHUD_BRIGHTNESS, kBrightness},
-    AdjustRow{kFnINST_BRIGHTNESS, kBrightness}, AdjustRow{kFnINSTRUMENT_BRIGHTNESS_LEVEL, kBrightness},
-    AdjustRow{kFnPANEL_BRIGHTNESS_LEVEL, kBrightness}, AdjustRow{kFnDISP_BRIGHTNESS, kDisplayBrightness},
+    case kFnCOCKPIT_LTS:
+    case kFnHUD_BRIGHTNESS:
+    case kFnINST_BRIGHTNESS:
+    case kFnINSTRUMENT_BRIGHTNESS_LEVEL:
+    case kFnPANEL_BRIGHTNESS_LEVEL: return kBrightness;
+    case kFnDISP_BRIGHTNESS: return kDisplayBrightness;
+
     // selectors
-    AdjustRow{kFnEFIS_ND_MODE_SEL, SelectorPlan(1), nullptr, OuterKnobOn::RadioModules},
-    AdjustRow{kFnEFIS_ND_SUB_MODE_SEL, SelectorPlan(4), nullptr, OuterKnobOn::RadioModules},
-    AdjustRow{kFnEFIS_ND_RANGE_SEL, SelectorPlan(6), nullptr, OuterKnobOn::RadioModules},
-    AdjustRow{kFnAPU_SWITCH, SelectorPlan(2), nullptr, OuterKnobOn::GF46},
-    AdjustRow{kFnHSI_SELECTOR, SelectorPlan(2), nullptr, OuterKnobOn::GF46},
-    AdjustRow{kFnBLEED_AIR_MODE, SelectorPlan(4), nullptr, OuterKnobOn::GF46},
-    AdjustRow{kFnTRANSPONDER_MODE, SelectorPlan(4), nullptr, OuterKnobOn::GF46},
-    AdjustRow{kFnNAV_COM_ADF_MODE, SelectorPlan(5), nullptr, OuterKnobOn::GF46},
-    AdjustRow{kFnAUTO_BRAKE, SelectorPlan(5)}, AdjustRow{kFnFUEL_FEED, SelectorPlan(4)},
-    AdjustRow{kFnFUEL_TRANSFER_FROM, SelectorPlan(3)}, AdjustRow{kFnFUEL_TRANSFER_TO, SelectorPlan(3)},
-    // trims
-    Varies(kFnELEV_TRIM, TrimPlan<&GlobalSettings::ElevatorTrimIncrement>),
-    Varies(kFnAILERON_TRIM, TrimPlan<&GlobalSettings::AileronTrimIncrement>),
-    Varies(kFnRUDDER_TRIM, TrimPlan<&GlobalSettings::RudderTrimIncrement>),
-    Varies(kFnROTOR_TRIM, TrimPlan<&GlobalSettings::RotorTrimIncrement>),
-};
-
-const AdjustRow* FindAdjustRow(FunctionId id) {
-  const auto* row =
-      std::find_if(kAdjustRows.begin(), kAdjustRows.end(), [id](const AdjustRow& r) { return r.id == id; });
-  return row == kAdjustRows.end() ? nullptr : row;
-}
-
-bool TurnsWithOuterKnob(OuterKnobOn rule, std::uint32_t moduleType) {
-  switch (rule) {
-    case OuterKnobOn::RadioModules: return IsOneOf(moduleType, {kModuleGF45, kModuleGF46, kModuleGF166});
-    case OuterKnobOn::GF46: return moduleType == kModuleGF46;
-    case OuterKnobOn::NoModule: break;
-  }
-  return false;
-}
-
-AdjustPlan PlanFor(const AdjustRow& row, AvionicFunction& function, std::uint32_t moduleType) {
-  AdjustPlan plan = row.variant != nullptr ? row.variant(function, moduleType) : row.plan;
-  if (TurnsWithOuterKnob(row.outerKnobOn, moduleType)) {
-    for (KnobTurn& turn : plan.turns) {
-      if (turn.knob == Knob::Inner) turn.knob = Knob::Outer;
-    }
-  }
-  return plan;
+    case kFnEFIS_ND_MODE_SEL: return SelectorPlan(1, RadioSelectorKnob(moduleType));
+    case kFnEFIS_ND_SUB_MODE_SEL: return SelectorPlan(4, RadioSelectorKnob(moduleType));
+    case kFnEFIS_ND_RANGE_SEL: return SelectorPlan(6, RadioSelectorKnob(moduleType));
+    case kFnAPU_SWITCH:
+    case kFnHSI_SELECTOR: return SelectorPlan(2, GF46SelectorKnob(moduleType));
+    case kFnBLEED_AIR_MODE:
+    case kFnTRANSPONDER_MODE: return SelectorPlan(4, GF46SelectorKnob(moduleType));
+    case kFnNAV_COM_ADF_MODE: return SelectorPlan(5, GF46SelectorKnob(moduleType));
+    case kFnAUTO_BRAKE: return SelectorPlan(5);
+    case kFnFUEL_FEED: return SelectorPlan(4);
+    case kFnFUEL_TRANSFER_FROM:
+    case kFnFUEL_TRANSFER_TO: return SelectorPlan(3);
+
+    // trims: the increments are read per call, since the settings can be reloaded
+    case kFnELEV_TRIM: return TrimPlan(CurrentSettings().ElevatorTrimIncrement);
+    case kFnAILERON_TRIM: return TrimPlan(CurrentSettings().AileronTrimIncrement);
+    case kFnRUDDER_TRIM: return TrimPlan(CurrentSettings().RudderTrimIncrement);
+    case kFnROTOR_TRIM: return TrimPlan(CurrentSettings().RotorTrimIncrement);
+
+    default: return AdjustPlan{};
+  }
 }
 
 // ---- applying a plan ---------------------------------------------------------------------------
@@ -344,17 +363,14 @@
     AdjustCustomValue(*function, outerSteps, innerSteps);
     return;
   }
-  const AdjustRow* row = FindAdjustRow(function->functionId);
-  if (row == nullptr) return;
-
-  const AdjustPlan plan = PlanFor(*row, *function, moduleType);
+  const AdjustPlan plan = PlanFor(*function, moduleType);
   switch (plan.action) {
     case Action::DisplayBrightness:
       AdjustDisplayBrightness(*function, plan, outerSteps, innerSteps);
       return;  // its text is the panels' level, which the next refresh reads back from a panel
     case Action::Trim: AdjustTrim(*function, plan.trimIncrement, innerSteps); break;
     case Action::Digits: AdjustDigits(*function, plan, outerSteps, innerSteps); break;
-    case Action::None: return;
+    case Action::None: return;  // an id without an adjustment: its text stays as it is, too
   }
   FormatAvionicDisplay(*function);
 }
